The countdown tests build every countdown the same way: text on a canvas label and the circle's fill turned on. The widget also has an authored mode that shows its time on a 3D label, and one that does without the circular fill. The tests should be able to set up a countdown in either mode. They should check that the time appears on the label the mode calls for while the other label stays as it was, and that a countdown without the fill still completes and leaves its circle image alone. Existing countdown tests should keep their present setup.

The fixture helper `Countdown()` takes no argument and always produces one arrangement. It assigns a canvas label to `_timerTextUI`, assigns an image to `_circularBar` and sets `IsHavingFilledCircleImage` to true. It leaves `IsUIElement` and `_timerText` as the widget declares them, which means true and empty. A test that calls the helper therefore starts from a canvas countdown with a live circle.

The widget's header declares two authored switches that matter here. `IsUIElement` sits between the circle and the two text references, `_timerTextUI` for a `TextLabel` and `_timerText` for a `TextLabel3D`, so it probably selects which of the two receives the time. `IsHavingFilledCircleImage` defaults to false, so a countdown without the fill is the default state of the widget, while the helper only ever gives the opposite. If the 3D branch wrote to the wrong label, or the fill ignored its switch, this helper's arrangement would not reveal it.

I want the helper to offer these two choices without disturbing the tests that already use it. A small aggregate, `CountdownDisplay`, with two members that default to true does this: `Countdown()` still compiles and still sets the same values for the switches and the canvas label. A call such as `Countdown({.uiText = false})` names the choice at the call site. Two plain bool parameters would also work, but `Countdown(true, false)` tells a reader nothing, and swapping the arguments would go unnoticed. Designated initialisers are available because the engine already relies on C++20 coroutines.

I define the aggregate at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initialisers, used as a `{}` default argument in its enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Keeping it outside avoids the problem and costs nothing.

The helper creates both labels in every case and assigns both references. Leaving the unused reference empty would make the "other label" checks impossible, because a stray write would have nowhere to land. With both assigned, a test can put the text "untouched" into the label that should be ignored and compare it afterwards. No timer format produces that word, so any write would show. The existing tests gain an extra 3D label in their scene, but `IsUIElement` stays true for them.

Take a limit of 3 seconds in `TimerType::SecondsOnly`. Under the present helper, the time goes to the canvas label and there is no 3D label to inspect. With `uiText` false, I expect the 3D label to read "3" straight after `Initialize`, "1" after 1.5 simulated seconds and "0" once the countdown has completed, while the canvas label still reads "untouched". The mirrored test keeps the defaults and expects "1" on the canvas label after the same 1.5 seconds, with the 3D label untouched.

The 1.5 second step is deliberate. The simulated clock moves in frames of a sixtieth of a second, and the advance runs until at least the requested time has passed, so the remaining time may be off by a frame. Seconds-only text is cut to the whole second, so a check near a whole second could flip between two values. With about 1.5 seconds left, a frame either way still gives "1". The following advance of 2 seconds goes well past zero, which matters because completion comes on the frame after the one that reaches zero.

For the circle, I set the image's fill to 0.25 before `Initialize`. An image starts at 1, and a full countdown also shows 1, so leaving the default would hide a write made at initialisation. With a 2 second limit, a working fill would read 1 at the start, about 0.25 after 1.5 seconds and 0 at the end. The check after `Initialize` and the one after completion are therefore the ones that can tell the two modes apart, and I place the fill checks there. In between I check the text instead, which should read "0" with half a second left.

That test also counts completions. Turning off a decoration must not stop the timer, so it expects no completion after 1.5 seconds and exactly one after a further second. The 3D test makes the same kind of count, which shows that choosing the other label changes where the time appears and not whether the countdown ends.

I leave the warning animation out of the helper. Its switch, animator and start time are also authored, but the header does not say which trigger or state the widget uses, so a check on it would still have to be worked out from the implementation. The comments beside the assignments need to follow the change too: they speak of a single label and of a circle that is always turned on, and neither holds once the helper takes options.

@@ -44,25 +44,37 @@
     EXPECT_EQ(CountdownTimerBehaviour::FormatTime(c.seconds, c.type), c.text) << c.seconds;
 }
 
+// The authored display switches of a test's countdown. By default it writes to the canvas label
+// and fills its circle.
+struct CountdownDisplay {
+  bool uiText = true;
+  bool filledCircle = true;
+};
+
 class Widgets : public testsupport::EngineFixture {
  protected:
-  CountdownTimerBehaviour* Countdown() {
+  CountdownTimerBehaviour* Countdown(CountdownDisplay display = {}) {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     auto* o = engine::GameObject::Create("Countdown", canvas->transform());
     auto* c = o->AddComponent<CountdownTimerBehaviour>();
     label = engine::GameObject::Create("Text", o->transform())->AddComponent<engine::TextLabel>();
-    // The widget is given its label and circle through these fields, which stand in for references
-    // authored in a scene, so they are set before Initialize writes to them.
+    label3D = engine::GameObject::Create("Text3D", o->transform())->AddComponent<engine::TextLabel3D>();
+    // The widget is given its labels and circle through these fields, which stand in for references
+    // authored in a scene, so they are set before Initialize writes to them. Both labels are always
+    // assigned, so a test can see that the one not in use is left alone.
     c->_timerTextUI = label;
+    c->_timerText = label3D;
+    c->IsUIElement = display.uiText;
     circle = engine::GameObject::Create("Circle", o->transform())->AddComponent<engine::Image>();
     c->_circularBar = circle;
-    // Turns on the circle's fill, which the tests compare with the remaining share of the limit.
-    c->IsHavingFilledCircleImage = true;
+    // When on, the circle's fill is the remaining share of the limit.
+    c->IsHavingFilledCircleImage = display.filledCircle;
     return c;
   }
   engine::TextLabel* label = nullptr;
+  engine::TextLabel3D* label3D = nullptr;
   engine::Image* circle = nullptr;
 };
 
@@ -117,6 +129,49 @@
   c->StartTimer();
   Advance(1);
   EXPECT_NEAR(c->RemainingTime(), left - 1, 0.05f);
+}
+
+TEST_F(Widgets, CountdownOffTheCanvasWritesToThe3DLabelOnly) {
+  auto* c = Countdown({.uiText = false});
+  // No format gives this text, so any write to the canvas label would show.
+  label->text = "untouched";
+  int completions = 0;
+  c->Initialize(3, [&] { ++completions; }, TimerType::SecondsOnly);
+  EXPECT_EQ(label3D->text, "3");
+  c->StartTimer();
+  // About 1.5 seconds are left, so a frame more or less does not change the whole second shown.
+  Advance(1.5);
+  EXPECT_EQ(label3D->text, "1");
+  Advance(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(label3D->text, "0");
+  EXPECT_EQ(label->text, "untouched");
+}
+
+TEST_F(Widgets, CountdownOnTheCanvasLeavesThe3DLabelAlone) {
+  auto* c = Countdown();
+  label3D->text = "untouched";
+  c->Initialize(3, [] {}, TimerType::SecondsOnly);
+  c->StartTimer();
+  Advance(1.5);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(label3D->text, "untouched");
+}
+
+TEST_F(Widgets, CountdownWithoutAFilledCircleLeavesTheImageAlone) {
+  auto* c = Countdown({.filledCircle = false});
+  // Neither the full fill of the start nor the empty one of the end.
+  circle->SetFillAmount(0.25f);
+  int completions = 0;
+  c->Initialize(2, [&] { ++completions; }, TimerType::SecondsOnly);
+  EXPECT_FLOAT_EQ(circle->fillAmount(), 0.25f);
+  c->StartTimer();
+  Advance(1.5);
+  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(completions, 0) << "half a second is left";
+  Advance(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(circle->fillAmount(), 0.25f);
 }
 
 TEST_F(Widgets, CountdownNewInitializeDropsTheOldCallback) {
